The tests of the discovered-servers list cannot tell one server from the other. The table check accepts either server's address in the first row. The server data test gives both addresses the same answer, so a wizard that opened the data of the wrong server would still pass.

Please make the tests prove that each listed name stands beside its own address, and that picking a server by name leads to that server's installable options, in the controller and in the options sheet, also when the user goes back and picks another. What is checked today must stay checked.

The weakness sits in two tests that support each other. The table test compares the address cell of row 0 with `HasSubstr("127.0.0.1")`. The fixture's two servers are at `127.0.0.11` and `127.0.0.12`, and that text is a prefix of both. The check therefore says that some fixture address is drawn in row 0, but not whose address it is, and it does not look at the address in row 1.

The comment above the name check explains why the test is so loose: the row order is not fixed, so the names are matched as a set. That is a good reason not to tie "Office" to row 0. It is no reason to leave the pairing of name and address unchecked, because the pairing must hold in either order.

The server data test avoids the same uncertainty in another way. It builds one answer with a "Paper Tray" option and copies it to the second address, so whichever row comes first leads to the same data. That keeps the test stable, but it also means the page cannot show which server it belongs to. If Next went to the wrong server, the page would look exactly the same.

Two concrete faults show the gap. Suppose the list drew "Office" beside `127.0.0.12` and "Studio" beside `127.0.0.11`. The set of names is still complete and row 0 still contains `127.0.0.1`, so the present checks pass. With the new checks, the row found for "Office" must contain `127.0.0.11`, and the test fails there.

Now suppose that Next always used the server of row 0, whatever was picked. Today both addresses answer with "Tray 4", so nothing changes on the page. In the new case the server at `127.0.0.11` answers "Tray 4" and the one at `127.0.0.12` answers "Tray 5". Whichever of them is not in row 0 would then show the other's tray and a query to the other's address, and its visit would fail.

I find rows by name instead of forcing an order. `RowOf` searches the first column and answers -1 when the name is missing, and the callers assert on that before they use the row. Sorting the rows inside the test, or assuming the order of the discovery lines, would pin down something the existing comment says is not promised.

The way from the list to the data page becomes `ChooseServer`. It flips to the list, picks the row, checks that `chosenRow` is that row, presses Next and waits for the data page. The picture test already takes these steps in its loop with a fixed row 0, so it can use the same helper with "Office". The picture hook of the shared fixture ignores the address it is given, so naming the server there does not change what that test proves, and its comment about going back to the list still holds.

`ChooseServer` uses `ASSERT` macros, and those only return from the function they stand in. A test that calls it plainly would go on after a failed pick and report confusing errors further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first real cause.

To tell the servers apart I use the installable options and not the queues. The scripted discovery hands the same queue names to every server, and I would have to check whether the queue pop-up is filled from the discovery or from the later query. The options come with the query's answer, and the server data test already depends on "Paper Tray: Tray 4" arriving that way. Changing the value from "Tray 4" to "Tray 5" with the same flags stays within behaviour that is already relied on.

The option was built in the body of the server data test, and the new case needs it twice more. I move it into `ServerWithTray`, which takes the value that carries flag 1. The server data test passes "Tray 4" and gets the same product, queues, values and flags as before, so its expectations stand. The explanation of the flag moves along with the code it describes.

The new case makes three visits: Office, Studio, and Office again. The first two show that each name has its own data. The third matters because options left over from Studio would otherwise go unnoticed when a user returns to the first server. On each visit the controller's text must contain the picked server's tray and must not contain the other's. The negative check is meaningful because neither answer lists the other server's value at all: one offers "Tray 3" and "Tray 4", the other "Tray 3" and "Tray 5".

I also look at where the wizard asked. The shared fixture records each address passed to the windows' query, guarded by its `mutex`. `TakeQueried` swaps that list out under the lock, so a call before the visit discards older entries and a call after it holds what the visit asked for. The list must not be empty, and each address in it must be the picked server's. I do not fix the number of queries, because one visit may reasonably ask the same server more than once.

Finally the options sheet is opened on each visit and its text is compared with the controller's. A correct string in the controller would be little use if the sheet kept the text of the visit before. Sheets are modal, so the text is read inside the `WhenSheetOpens` action, which also presses OK. The action serves one opening, so it is registered anew on each pass. The wait requires both that no sheet is reported and that the sheet's window is hidden, so the next visit starts from a closed sheet.

Little else has to change. The suite's class no longer adds nothing to the shared fixture, so its comment has to say what it now provides, and `<mutex>` is included because the file itself now takes the lock. The loose address check on row 0 gives way to two full-address checks. Since the names check fixes the two rows as "Office" and "Studio", row 0 is one of them, and an address that contains `127.0.0.11` or `127.0.0.12` also contains `127.0.0.1`, so the earlier requirement is still covered.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,8 +42,50 @@
 static auto* const env =
     ::testing::AddGlobalTestEnvironment(new tavro::testing::WxWidgetTestEnvironment);
 
-// Adds nothing to the shared fixture; it gives the TEST_F cases below their own suite name.
-class WizardPagesTest : public WizardViewTest {};
+// Gives the TEST_F cases below their own suite name, and what the server pages need: answers told
+// apart by their paper tray, and the way from the list to a server picked by its name.
+class WizardPagesTest : public WizardViewTest {
+ protected:
+  // An answer with one installable option, the paper tray. Only its second value, `tray`, carries
+  // flag 1, and the options text is expected to show that value.
+  static WizardQueryAnswer ServerWithTray(const std::string& tray) {
+    InstallableOption option;
+    option.name = "Paper Tray";
+    option.values = {"Tray 3", tray};
+    option.flags = {0, 1};
+    WizardQueryAnswer answer = Server("Tavro Press 7", {"hold", "print"});
+    answer.options = std::vector<InstallableOption>{option};
+    return answer;
+  }
+
+  // The row of the discovered-servers table that draws `name`; -1 when there is none.
+  int RowOf(const std::string& name) {
+    const int rows = frame().tableRowCount(ControlId::kDiscvrServersView);
+    for (int row = 0; row < rows; ++row)
+      if (frame().tableCell(ControlId::kDiscvrServersView, row, 0) == name) return row;
+    return -1;
+  }
+
+  // Goes to the server list, picks the server `name` wherever its row is, and presses Next; the
+  // server data page is on screen afterwards.
+  void ChooseServer(const std::string& name) {
+    controller().FlipWindow(WindowId::kDiscvrServers);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(frame().PickRow(ControlId::kDiscvrServersView, row));
+    EXPECT_EQ(controller().selection().chosenRow, row);
+    ASSERT_TRUE(frame().Click(ControlId::kDiscvrServersNextButton));
+    ASSERT_TRUE(WaitForPage(WindowId::kDiscvrServersData));
+  }
+
+  // The addresses the windows queried since the last call.
+  std::vector<std::string> TakeQueried() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queried);
+    return taken;
+  }
+};
 
 TEST_F(WizardPagesTest, LicensePageShowsTheTextAndTheSheetLeadsToTheServers) {
   Start();
@@ -172,7 +215,14 @@
                                     frame().tableCell(ControlId::kDiscvrServersView, 1, 0)};
   // The table's row order is not fixed, so the names are matched as a set.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("Office", "Studio"));
-  EXPECT_THAT(frame().tableCell(ControlId::kDiscvrServersView, 0, 1), HasSubstr("127.0.0.1"));
+  // In whichever order they come, each name stands beside its own server's address. The two
+  // addresses differ only in their last digit, so they are looked for whole.
+  const int office = RowOf("Office");
+  const int studio = RowOf("Studio");
+  ASSERT_GE(office, 0);
+  ASSERT_GE(studio, 0);
+  EXPECT_THAT(frame().tableCell(ControlId::kDiscvrServersView, office, 1), HasSubstr("127.0.0.11"));
+  EXPECT_THAT(frame().tableCell(ControlId::kDiscvrServersView, studio, 1), HasSubstr("127.0.0.12"));
   // The third column's text is compared exactly, including its trailing space.
   EXPECT_EQ(frame().tableCell(ControlId::kDiscvrServersView, 0, 2), "Office ");
   EXPECT_EQ(frame().tableCell(ControlId::kDiscvrServersView, 0, 3), "en");
@@ -216,16 +266,8 @@
 TEST_F(WizardPagesTest, ServerDataPageShowsQueuesNameAndOptions) {
   // Both fixture addresses answer as the same server, so whichever row comes first leads to the
   // same data.
-  answers["127.0.0.11"] = Server("Tavro Press 7", {"hold", "print"});
+  answers["127.0.0.11"] = ServerWithTray("Tray 4");
   answers["127.0.0.12"] = answers["127.0.0.11"];
-  InstallableOption tray;
-  tray.name = "Paper Tray";
-  tray.values = {"Tray 3", "Tray 4"};
-  // Only the second value carries flag 1, and the options text below is expected to show that
-  // value, Tray 4.
-  tray.flags = {0, 1};
-  answers["127.0.0.11"].options = std::vector<InstallableOption>{tray};
-  answers["127.0.0.12"].options = answers["127.0.0.11"].options;
   ToServerData();
 
   EXPECT_THAT(frame().popUpItems(ControlId::kDiscvrServerPrinterQueue),
@@ -274,6 +316,50 @@
   EXPECT_TRUE(frame().control("discvrServerCancelButton")->IsEnabled());
 }
 
+// The two servers answer with different trays, so the options text, its sheet and the addresses
+// queried tell which of them Next went to.
+TEST_F(WizardPagesTest, EachServerOfTheListLeadsToItsOwnData) {
+  answers["127.0.0.11"] = ServerWithTray("Tray 4");
+  answers["127.0.0.12"] = ServerWithTray("Tray 5");
+  ToDiscoveredServers();
+  struct Visit {
+    std::string server;
+    std::string address;
+    std::string options;
+    std::string otherTray;
+  };
+  // Office is visited again after Studio, so that data left over from Studio would show.
+  const std::vector<Visit> visits = {
+      {"Office", "127.0.0.11", "Paper Tray: Tray 4", "Tray 5"},
+      {"Studio", "127.0.0.12", "Paper Tray: Tray 5", "Tray 4"},
+      {"Office", "127.0.0.11", "Paper Tray: Tray 4", "Tray 5"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.server);
+    TakeQueried();  // what was queried before this visit does not count
+    ASSERT_NO_FATAL_FAILURE(ChooseServer(visit.server));
+    const std::vector<std::string> asked = TakeQueried();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_THAT(asked, ::testing::Each(visit.address));
+    const std::string optionsText = controller().installableOptionsString;
+    EXPECT_THAT(optionsText, HasSubstr(visit.options));
+    EXPECT_THAT(optionsText, ::testing::Not(HasSubstr(visit.otherTray)));
+
+    // The sheet shows this visit's text, not the one of the visit before.
+    std::string shown;
+    frame().WhenSheetOpens(SheetId::kInstallableOptions, [&shown](WizardFrame& f) {
+      shown = f.text(ControlId::kInstallableOptionsField);
+      EXPECT_TRUE(f.PressSheetButton(SheetId::kInstallableOptions, SheetButton::kOk));
+    });
+    ASSERT_TRUE(frame().Click("discvrServerInstOptsButton"));
+    ASSERT_TRUE(WaitFor([&] {
+      return !frame().sheet().has_value() &&
+             !frame().sheetWindow(SheetId::kInstallableOptions)->IsShown();
+    }));
+    EXPECT_EQ(shown, optionsText);
+  }
+}
+
 // The server's picture counts only when the toolkit decodes it; anything else (a
 // placeholder, bytes that only start like a GIF) shows the default picture.
 TEST_F(WizardPagesTest, ServerPictureIsShownOnlyWhenTheToolkitDecodesIt) {
@@ -311,10 +397,7 @@
     picture = c.bytes;
     // Going back to the server list each time makes Next fetch and show the picture again for
     // every case.
-    controller().FlipWindow(WindowId::kDiscvrServers);
-    ASSERT_TRUE(frame().PickRow(ControlId::kDiscvrServersView, 0));
-    ASSERT_TRUE(frame().Click(ControlId::kDiscvrServersNextButton));
-    ASSERT_TRUE(WaitForPage(WindowId::kDiscvrServersData));
+    ASSERT_NO_FATAL_FAILURE(ChooseServer("Office"));
     const std::string shown = controller().selection().dataWindow.picture;
     // Only the case the toolkit can decode may leave the default picture.
     EXPECT_EQ(shown != kDefaultPrinterPicture, c.serversOwn) << shown;
